A mount tells its derived class that the target is lost only when the driver himself stops detecting one. If combat is switched off, the weapons are taken away, the driver may no longer attack, or he leaves the seat, NoTarget never comes. A gunner or mech can then stay aimed at an old point, and the next target is not announced as new.

We want the mount to stand down once whenever it leaves the fight, and to announce the target again when it resumes. If a shot ends the fight, the weapons after it should hold fire.

Update keeps one piece of state about the fight, hasAlreadyDetectATarget. It becomes true just before NewTarget is called and false just before NoTarget is called, so each hook runs once per change and not every frame. That is sound as long as Update gets as far as looking at the target.

The trouble is the condition above it. When doCombat is false, mountWeapons is empty, there is no driver, or he may not attack and ignorePlayerCanAttack is off, Update returns straight away. The flag keeps its last value and the derived mount hears nothing. The only path to NoTarget is a driver who is still allowed to fight and whose currentDetectedTarget is null.

This matters because derived mounts steer by what they were told. MechMount, for one, turns toward its stored aim point while it believes it has a target, and otherwise follows its velocity. Its belief is probably cleared in NoTarget, so a mech whose combat is switched off mid-fight would keep facing the last aim point while it walks somewhere else.

Take a mount whose flag is true, and set doCombat to false for two frames while the target stays detected. Today NoTarget is called zero times, and when doCombat returns to true, NewTarget is called zero times as well, because the flag never changed. With the new lines the first of those frames calls NoTarget once, the second calls nothing, and the first frame back calls NewTarget once before AimAt.

The same stale flag survives a change of driver. DetachCurrentDriver destroys the followers and clears the links but leaves hasAlreadyDetectATarget alone. If the next soldier sits down and already has a target, the mount aims and fires for him without ever announcing that target. Standing down when the driver gets off solves both halves: the gunner relaxes at once, and the next driver starts from a clean state.

I put the stand-down in DetachCurrentDriver before the followers go and before either link is cleared. A derived NoTarget may want to reach the soldier, for instance to relax his pose, and at that point currentDriver still refers to him. Leaving it to the next Update would work for the flag, but NoTarget would then run with an empty seat, and only if another frame comes before someone else sits down.

There is one case where the driver never gets off: his object is destroyed while he is seated. currentDriver is a Ref, so hasDriver then becomes false on its own and DetachCurrentDriver returns early. The next Update covers this through its own check, and AttachDriver covers a replacement who arrives before that Update. In both places NoTarget runs without a driver, so I still have to check that the derived implementations do not dereference currentDriver there.

The second part concerns the loop over mountWeapons. Each ready weapon calls DoFireEffect, OnFired and Fire, and Fire raises SpawnProjectile, whose listeners probably run before it returns. One of them could switch combat off or take the driver off the mount. The present loop asks nothing between weapons, so the remaining ones flash and fire anyway.

With two ready weapons and a listener that detaches the driver on the first shot, the present loop still runs the effect and OnFired for the second weapon and then calls Fire with nobody in the seat. Fire probably needs the driver for the shot's team, and a Ref without an object throws MissingReferenceException when it is dereferenced. With the check at the top of each pass, the first weapon fires, the detach stands the mount down, and the second pass returns before any effect is shown.

To ask the same question in two places I move the condition into a local function, MayFight, which tests the same things in the same order. StandDown and Engage own the two transitions of the flag, so the rule that a hook runs once lives in one place for all callers. They can be free functions in the unnamed namespace, because the flag, the driver, the weapons and both hooks are public members of BasePlayerMount, and the class declaration therefore stays as it is.

I considered simply clearing the flag when the condition fails, without calling NoTarget. That would bring NewTarget back on resumption, but the derived mount would go on holding its old aim in the meantime, which is the more visible half of the problem. I also considered calling NoTarget on every frame outside the fight. That would break the once-only contract, and a mount that never had a target would be told that it lost one.

Mounts that never engage are unaffected. A mount without weapons never gets past the first check, so its flag stays at its default of false and StandDown does nothing. The ordinary path also keeps its order: NewTarget on first sight, AimAt every frame, then the weapons. What does change for derived classes is that NoTarget can now arrive while the driver still has a target, and that NewTarget can follow for that same target once the fight resumes. Since NoTarget already means to stop aiming, I expect them to cope.

Tests should use a small derived mount that counts its hooks. They should pin down one NoTarget and no repeats when doCombat goes off, when mountWeapons is emptied, and when the driver loses permission to attack, with NewTarget counted again after each resumes. With ignorePlayerCanAttack set, losing that permission should produce no NoTarget. A detach should give one NoTarget while currentDriver is still set, and none if no target was ever seen. For the volley, a listener that detaches on the first of two shots should leave OnFired at one call, and a listener that clears doCombat should give the same count with NoTarget called within that same Update.

@@ -2,8 +2,10 @@
  * Seats a driver on the mount and fires its weapons at the target he has detected. AttachDriver
  * adds the followers and links both sides; DetachCurrentDriver undoes this. Each frame Update
  * tells the derived mount when a target appears or is lost, aims, and lets each ready weapon fire,
- * with Fire raising SpawnProjectile for the shot. HeadingOf and TurnToward are there for derived
- * mounts that steer by their velocity.
+ * with Fire raising SpawnProjectile for the shot. A mount that leaves the fight with a target in
+ * sight (combat switched off, no weapons, a driver who may not attack or is gone) stands down: it
+ * is told that the target is lost, and told of a new one when the fight resumes. HeadingOf and
+ * TurnToward are there for derived mounts that steer by their velocity.
  */
 #include "game/entities/mounts/BasePlayerMount.h"
 
@@ -22,12 +24,47 @@
 
 constexpr float kMovingAbove = 0.01f;
 
+// Whether the mount takes part in the fight right now, whatever its driver sees. Asked again
+// between two shots, because whoever hears of a shot may change the answer.
+bool MayFight(const BasePlayerMount& mount) {
+    if (!mount.doCombat || mount.mountWeapons.empty()) {
+        return false;
+    }
+    PlayerSoldier* driver = mount.currentDriver.get();
+    if (driver == nullptr) {
+        return false;
+    }
+    return driver->aiFeatures.canAttack() || mount.ignorePlayerCanAttack;
+}
+
+// Tells the mount that it has a target; once, not every frame.
+void Engage(BasePlayerMount& mount) {
+    if (mount.hasAlreadyDetectATarget) {
+        return;
+    }
+    mount.hasAlreadyDetectATarget = true;
+    mount.NewTarget();
+}
+
+// Tells the mount that its target is lost; once, and never when it had none. The next target
+// counts as new again, even if it is the same unit.
+void StandDown(BasePlayerMount& mount) {
+    if (!mount.hasAlreadyDetectATarget) {
+        return;
+    }
+    mount.hasAlreadyDetectATarget = false;
+    mount.NoTarget();
+}
+
 }  // namespace
 
 void BasePlayerMount::AttachDriver(PlayerSoldier& soldier) {
     if (hasDriver()) {
         return;
     }
+    // A driver destroyed on the seat never got off, so his target may still be held here. The
+    // new driver starts without it.
+    StandDown(*this);
     // The soldier follows the mount's body in the physics step; his animated body sits on
     // the seat every frame.
     auto* body = soldier.gameObject()->AddComponent<FakeChild>();
@@ -51,6 +88,9 @@
     if (!hasDriver()) {
         return;
     }
+    // The target leaves with the driver. Told while both links still stand, so NoTarget can
+    // reach him.
+    StandDown(*this);
     for (Ref<FakeChild>* follower : {&bodyFollower_, &seatFollower_}) {
         if (*follower) {
             Object::Destroy(follower->get());
@@ -67,27 +107,27 @@
 
 void BasePlayerMount::Update() {
     PlayerSoldier* driver = currentDriver.get();
-    if (!doCombat || mountWeapons.empty() || driver == nullptr ||
-        !(driver->aiFeatures.canAttack() || ignorePlayerCanAttack)) {
+    if (!MayFight(*this)) {
+        // Without this the derived mount would keep aiming at the last point it was given.
+        StandDown(*this);
         return;
     }
     BaseUnitMono* target = driver->currentDetectedTarget();
     if (target == nullptr) {
-        // Told once, not every frame.
-        if (hasAlreadyDetectATarget) {
-            hasAlreadyDetectATarget = false;
-            NoTarget();
-        }
+        StandDown(*this);
         return;
     }
-    if (!hasAlreadyDetectATarget) {
-        hasAlreadyDetectATarget = true;
-        NewTarget();
-    }
+    Engage(*this);
     // Aims before the weapons fire, so a gunner turned by AimAt already faces the target when the
     // shot leaves.
     AimAt(target->transform()->position());
     for (const Ref<BaseWeapon>& weapon : mountWeapons) {
+        // The shot before this one may have ended the fight, for example by taking the driver
+        // off the mount. The weapons that are left then hold their fire.
+        if (!MayFight(*this)) {
+            StandDown(*this);
+            return;
+        }
         if (weapon && weapon->canFire()) {
             // The effect and OnFired run even when Fire sends nothing, which happens when nobody
             // listens for projectiles or the weapon has no stats.
